When the statistics panel opens, it pops in with all nine lines already fully drawn. Nothing leads the eye through the list, and the nine numbers land at once. We want the lines to fade in one after another from top to bottom, starting once the panel has reached full size and finishing in under a second. This should happen every time the panel is opened. Closing must remain possible while lines are still appearing, and must take as long as it does now. Captions, values, their order, their positions and the existing object names stay the same.

The Show clip in statsWindow has two tracks today. One makes "StatsPanel" visible at time 0, and the other scales it from 0.7 to 1 over 0.25 seconds. No track addresses anything below the panel, so the captions and values just come along with it. Both kinds of text are created in palette colours whose alpha is 1, which means all nine rows are fully drawn in the first frame of the pop.

What is missing is a per-row timeline. The window's animator already owns the moment of opening, and a track path may go deeper than one name, with slashes between the object names. The Show clip can therefore carry the row fades itself. That keeps the pop and the reveal on one clock, and gameStats needs no new trigger or reference.

I considered giving each row its own animator with a trigger. That would mean nine more components, nine more references to hand over and somebody to fire the triggers in sequence, and closing would have to reset them all. A routine in gameStats could also step through the rows, but timing of this kind is written as clip data here, and gameStats lives in another file. Tracks in the existing clip are the smallest fit.

The next choice is which property to animate. Switching rows on and off with shown would make them snap in, and it would also toggle their components. Scaling a row from zero would look like a second pop inside the first one. Alpha gives a quiet fade and leaves the rects alone, so positions and sizes do not move. Alpha belongs to a Graphic, however, and the row object is created as a bare UI object with its texts on two children. Each row therefore needs two tracks, one for the caption and one for the value, with identical keys.

Each fade has three keys: alpha 0 at time 0, alpha 0 at the row's start time, and alpha 1 at 0.15 seconds after that. The key at 0 matters most on a second opening, because the previous one has left the texts at alpha 1. Since a new state's clip is written at its start, every entry into Show puts the rows back to invisible in the same write that makes the panel visible. The final value of 1 equals the alpha the texts are created with, so a finished reveal looks exactly like the panel does today.

For the timing, the first row starts at kPopSeconds, which is 0.25, so text does not fade while the panel is still growing. Each following row starts 0.05 seconds later. The ninth row starts at 0.65 seconds and is complete at 0.8, and this meets the request to finish in under a second. Neighbouring fades overlap, because a fade lasts three times as long as the gap between two starts. The effect is then a sweep down the list and not nine separate blinks.

An example is the moment 0.3 seconds after Show begins. At present the scale has settled at 1, and the "Kills" and "High score" rows are both at alpha 1. With the new tracks, "Kills" is 0.05 seconds into its 0.15 second fade and stands at about one third. "Deaths" is just starting at 0, and "High score" is still at 0.

At 0.5 seconds the first three rows are at alpha 1. The fourth row, "Hits", started at 0.4 and is at about two thirds, and the fifth, "Misses", started at 0.45 and is at about one third. The remaining four are invisible. Under the present clip all nine are at alpha 1 at that moment as well, so this is a good point in time to show the difference.

Closing early needs some thought. The transition from Show to Go waits only for the windowGo trigger and not for the end of the clip, so the longer Show clip does not delay it. I leave the rows out of the Go clip on purpose. If the panel is closed at 0.5 seconds, the rows keep roughly the alphas they had and shrink away with the panel. Writing alpha 1 at the start of Go would make the hidden rows flash up just as the player dismisses them. Go keeps its 0.2 seconds and its event at the end.

The animator now has to know the row objects' names, and this brings a maintenance risk. Today the names are assembled inside row from a name argument plus "Row", "Caption" or "Text", and the arguments come from nine separate calls. If the clip repeated those strings, a renamed row would probably just stop fading without any complaint. I want the names to come from one place that both the clip and the builder read.

So the nine calls become a constexpr table, kStatRows, where each entry holds the name stem, the caption and a pointer to the gameStats member that receives the value text. Three small functions build the object names from an entry. statsWindow walks the table to add the fades, and buildStatisticsPanel walks it to create the rows and fill the references. The table order is then both the screen order and the order of appearance. The resulting names are the same as before, for example TotalKillsRow, TotalKillsCaption and TotalKillsText, so anything that looks them up still finds them.

The panel's own name gets the same treatment, because the row paths must begin with it. It becomes the constant kPanelObject, used in the Hidden, Show and Go clips and where the panel is created. The comment saying that a rename means changing every clip stops being true and has to go. The file's opening comment also counts the animated object's name among the strings that must match by hand. That sentence should now cover just the trigger names and the event name.

The animator is built before the rows exist, which could look like an ordering problem. It is not one, because a track finds its target by path on first use, and Hidden touches only the panel. The row paths are first needed when Show begins, long after the builder has finished. The main menu takes the returned gameStats reference, and neither the function's signature nor that reference changes. Each value text also still lands in the member it lands in today.

A test should open the panel and step through the Show clip. Soon after the pop it should find the first row's alpha above 0 and the last row's at 0, and after 0.8 seconds both caption and value of every row at 1. A second opening should start from 0 again. Another case should fire windowGo in the middle of the reveal, then check that the panel is hidden once the 0.2 seconds are over and that it can be opened again. It is also worth pinning that each of the nine references points to the text object with the matching name, since a wrong member pointer in the table would compile without complaint.

@@ -3,12 +3,15 @@
  * values. Each of the two has its own trigger-driven animator, and gameStats on the window
  * receives references to both, to the panel and to the value texts. The Close button calls
  * ExitStats on that component, and the same reference is returned so the caller can open the view.
- * The trigger names, the animated object's name and the event name are plain strings that must
- * match on both sides.
+ * Once the panel has reached full size, its rows fade in one after another. The trigger names and
+ * the event name are plain strings that must match on both sides; the names of the animated objects
+ * are written once and shared by the clips and the builder.
  */
 #include "scenes/menus/main_menu_stats.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -28,6 +31,10 @@
 constexpr float kPopStart = 0.7f;
 constexpr float kPopSeconds = 0.25f;
 constexpr float kGoSeconds = 0.2f;
+/// The rows fade in from top to bottom, the first one when the pop is over.
+constexpr float kRevealStart = kPopSeconds;
+constexpr float kRevealStep = 0.05f;
+constexpr float kRevealSeconds = 0.15f;
 constexpr float kTitleDrop = 40;
 constexpr float kTitleMargin = 60;
 constexpr float kTitleHeight = 120;
@@ -40,6 +47,34 @@
 constexpr int kRowFont = 50;
 /// Values in gold, so the numbers stand out from their captions.
 constexpr glm::vec4 kValueColour = palette::kAccent;
+/// The window's clips find the panel by this name.
+constexpr const char* kPanelObject = "StatsPanel";
+
+/// One line of the panel: the stem of its objects' names, its caption, and the member of gameStats
+/// that receives the value text.
+struct StatRow {
+  const char* name;
+  const char* caption;
+  engine::Ref<engine::Text> game::gameStats::*value;
+};
+
+/// The order here is the order on screen and the order of appearance. Inserting a row moves every
+/// later one down by 100 and lets it appear one step later, with no other numbers to edit.
+constexpr std::array kStatRows{
+    StatRow{"TotalKills", "Kills", &game::gameStats::totalKillsTxt},
+    StatRow{"TotalDeaths", "Deaths", &game::gameStats::totalDeathsTxt},
+    StatRow{"KillDeathRatio", "Kills per death", &game::gameStats::killDeathRatioTxt},
+    StatRow{"TotalHits", "Hits", &game::gameStats::totalHitsTxt},
+    StatRow{"TotalMisses", "Misses", &game::gameStats::totalMissesTxt},
+    StatRow{"Accuracy", "Hits per miss", &game::gameStats::accuracyTxt},
+    StatRow{"CurrentLevel", "Levels unlocked", &game::gameStats::currentLevelTxt},
+    StatRow{"BestKillStreak", "Best streak", &game::gameStats::bestKillStreakTxt},
+    StatRow{"HighScore", "High score", &game::gameStats::highScoreTxt},
+};
+
+std::string rowObject(const StatRow& entry) { return std::string(entry.name) + "Row"; }
+std::string captionObject(const StatRow& entry) { return std::string(entry.name) + "Caption"; }
+std::string valueObject(const StatRow& entry) { return std::string(entry.name) + "Text"; }
 
 // Dark ends at the alpha where Lighten begins, so a finished fade reverses without a jump. Lighten
 // has no way back to Light: it rests at alpha 0, which looks the same, and takes the darken
@@ -55,22 +90,36 @@
   return def;
 }
 
-// The clips address the panel as "StatsPanel", so renaming that object means changing every clip
-// here. The animator sits on the window rather than the panel because the panel is what gets
-// switched off.
+// Fades one row in, caption and value together, from `start` seconds into the clip. The key at 0
+// hides the row until then, also when an earlier opening has left it fully drawn.
+void addRowReveal(engine::ClipDef& clip, const StatRow& entry, float start) {
+  const std::string path = std::string(kPanelObject) + "/" + rowObject(entry) + "/";
+  for (const std::string& text : {captionObject(entry), valueObject(entry)})
+    clip.alpha(path + text, {{0, 0.0f}, {start, 0.0f}, {start + kRevealSeconds, 1.0f}});
+}
+
+// The animator sits on the window rather than the panel because the panel is what gets switched off.
 engine::AnimatorDef statsWindow() {
   engine::AnimatorDef def;
-  def.state("Hidden").clip(engine::ClipDef{}.shown("StatsPanel", {{0, false}}));
+  def.state("Hidden").clip(engine::ClipDef{}.shown(kPanelObject, {{0, false}}));
   // The panel becomes visible at 70 percent scale, 630 by 910 for its 900 by 1300, and reaches
   // full size after 0.25 seconds.
-  def.state("Show").clip(engine::ClipDef{}
-                             .shown("StatsPanel", {{0, true}})
-                             .scale("StatsPanel", {{0, {kPopStart, kPopStart, 1}}, {kPopSeconds, {1, 1, 1}}}));
-  // The reverse of Show: the panel shrinks for 0.2 seconds, and only at the end is it hidden and
-  // the event fired, so the shrinking stays visible.
+  engine::ClipDef show;
+  show.shown(kPanelObject, {{0, true}})
+      .scale(kPanelObject, {{0, {kPopStart, kPopStart, 1}}, {kPopSeconds, {1, 1, 1}}});
+  // With nine rows the last one starts at 0.65 seconds and is complete at 0.8.
+  float start = kRevealStart;
+  for (const StatRow& entry : kStatRows) {
+    addRowReveal(show, entry, start);
+    start += kRevealStep;
+  }
+  def.state("Show").clip(std::move(show));
+  // The reverse of the pop: the panel shrinks for 0.2 seconds, and only at the end is it hidden and
+  // the event fired, so the shrinking stays visible. The rows have no track here, so a panel closed
+  // during the reveal shrinks with its rows as they are instead of flashing the missing ones up.
   def.state("Go").clip(engine::ClipDef{}
-                           .shown("StatsPanel", {{0, true}, {kGoSeconds, false}})
-                           .scale("StatsPanel", {{0, {1, 1, 1}}, {kGoSeconds, {kPopStart, kPopStart, 1}}})
+                           .shown(kPanelObject, {{0, true}, {kGoSeconds, false}})
+                           .scale(kPanelObject, {{0, {1, 1, 1}}, {kGoSeconds, {kPopStart, kPopStart, 1}}})
                            .event(kGoSeconds, "disableStatsPanel"));
   def.transition("Hidden", "Show").onTrigger("windowShow");
   def.transition("Show", "Go").onTrigger("windowGo");
@@ -83,18 +132,17 @@
 // Rows hang from the panel's top edge: index 0 starts 180 down and index 8 starts 980 down and
 // ends at 1070. The Close button's top edge is 1135 down, so a tenth row, running from 1080 to
 // 1170, would overlap it unless the panel or the spacing changes.
-engine::Ref<engine::Text> row(engine::World& world, engine::Object& panel, int index, const std::string& name,
-                              const char* caption) {
+engine::Ref<engine::Text> row(engine::World& world, engine::Object& panel, int index, const StatRow& entry) {
   const float drop = kFirstRowDrop + static_cast<float>(index) * kRowStep;
-  engine::Object& line =
-      engine::createUiObject(world, name + "Row", &panel, engine::UiRectDef::pinned({0.5f, 1}, kRowSize, {0, -drop}));
+  engine::Object& line = engine::createUiObject(world, rowObject(entry), &panel,
+                                                engine::UiRectDef::pinned({0.5f, 1}, kRowSize, {0, -drop}));
   // Caption and value both fill the whole row and are kept apart only by their left and right
   // alignment.
-  engine::Object& left = engine::createUiObject(world, name + "Caption", &line, engine::UiRectDef::fill());
+  engine::Object& left = engine::createUiObject(world, captionObject(entry), &line, engine::UiRectDef::fill());
   auto& captionText = left.addComponent<engine::Text>(
-      engine::TextDef{.text = caption, .fontSize = kRowFont, .color = palette::kText, .shrinkToFit = true});
+      engine::TextDef{.text = entry.caption, .fontSize = kRowFont, .color = palette::kText, .shrinkToFit = true});
   captionText.setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-  engine::Object& right = engine::createUiObject(world, name + "Text", &line, engine::UiRectDef::fill());
+  engine::Object& right = engine::createUiObject(world, valueObject(entry), &line, engine::UiRectDef::fill());
   auto& value = right.addComponent<engine::Text>(
       engine::TextDef{.text = "0", .fontSize = kRowFont, .color = kValueColour, .bold = true, .shrinkToFit = true});
   value.setAlignment(engine::HorizontalAlign::Right, engine::VerticalAlign::Middle);
@@ -110,7 +158,7 @@
   auto& darken = overlay.addComponent<engine::Animator>(darkenOverlay());
 
   engine::Object& window = engine::createUiObject(world, "StatsWindow", &canvas, engine::UiRectDef::fill());
-  engine::Object& panel = engine::createUiObject(world, "StatsPanel", &window, engine::UiRectDef::centered(kPanelSize));
+  engine::Object& panel = engine::createUiObject(world, kPanelObject, &window, engine::UiRectDef::centered(kPanelSize));
   panel.addComponent<engine::Image>(engine::ImageDef{.picture = "panel", .color = palette::kDialog});
   engine::Object& title = engine::createUiObject(
       world, "StatsTitle", &panel,
@@ -127,18 +175,8 @@
   stats.darkenAnime = darken.refAs<engine::Animator>();
   stats.StatsPanelAnime = windowAnime.refAs<engine::Animator>();
   stats.StatsPanelGUI = panel.ref();
-  // The order of these statements is the order on screen. Inserting a row moves every later one
-  // down by 100, with no other numbers to edit.
   int index = 0;
-  stats.totalKillsTxt = row(world, panel, index++, "TotalKills", "Kills");
-  stats.totalDeathsTxt = row(world, panel, index++, "TotalDeaths", "Deaths");
-  stats.killDeathRatioTxt = row(world, panel, index++, "KillDeathRatio", "Kills per death");
-  stats.totalHitsTxt = row(world, panel, index++, "TotalHits", "Hits");
-  stats.totalMissesTxt = row(world, panel, index++, "TotalMisses", "Misses");
-  stats.accuracyTxt = row(world, panel, index++, "Accuracy", "Hits per miss");
-  stats.currentLevelTxt = row(world, panel, index++, "CurrentLevel", "Levels unlocked");
-  stats.bestKillStreakTxt = row(world, panel, index++, "BestKillStreak", "Best streak");
-  stats.highScoreTxt = row(world, panel, index++, "HighScore", "High score");
+  for (const StatRow& entry : kStatRows) stats.*entry.value = row(world, panel, index++, entry);
 
   engine::Ref<game::gameStats> statsRef = stats.refAs<game::gameStats>();
   // The button captures a reference instead of the component itself, so a click after the
